The zoom of the simulated screen runs from 0.5 to 1.0, but the navigation tests stop as soon as they reach either bound. They do not click once more in the same direction, so a zoom that runs on past its bound, or drops the section being read, would go unnoticed. The fragment cases name a zoom for each row, yet they do not check that the sections page has it. Please cover further clicks at both bounds, the click back from there, and the zoom of pages opened or revisited afterwards. Existing checks must stay.

The rows of zoomKeepsTheTopSection approach each bound once. "0.5, zoom in" uses two clicks out and expects 0.6 after one click in, and "1.0, zoom out" uses four clicks in and expects 0.9 after one click out. Those rows prove that the click which crosses a bound is cut to it. They do not say what a click does when the zoom is already at the bound.

That gap matters because a bound can be kept in more than one way. A handler could limit only the value it writes to the page and let its own number run on. The page would then look right, but the user would have to click back several times before anything changed. A handler could also cut the crossing click correctly and mishandle the next one.

Numbers make this concrete. The zoom starts at 0.62 and a click moves it by 0.1, so two clicks out would give 0.42 without a bound, and the bound makes it 0.5. Suppose three more clicks out follow and the handler keeps counting downwards behind the page's back. Its number would be 0.2, and a click in would give 0.3, or still 0.5 once cut. With a proper bound the click in gives 0.6.

The present rows do not separate those two handlers at this point, since none of them clicks again in the same direction after the bound is reached. With the new test, the lower row makes five clicks out and one click in, and it demands 0.5 before the last click and 0.6 after it. The upper row makes seven clicks in and one click out, and it demands 1 and then 0.9.

I want two additions here and not one. The first is a pair of rows in the existing table, "0.5, zoom out" and "1.0, zoom in", because that test already measures how much of section-25 lies above the top of the screen. A click that changes no zoom could still move the page, since setting the body zoom includes putting the top of the screen back in its place. The existing two-point tolerance is right for these rows too.

The second is a test of its own, zoomStopsAtTheBounds, for the repeated clicks and for what follows them. I could add rows with more clicks to the section table instead, but that test compares the style with PageZoom before its last click. If both ran past the bound together, that comparison would hold, and only the final value would give the fault away. The new test compares the style and PageZoom with a literal bound, so a failure points at the step that went wrong.

The spelling of the upper bound needs care. The section test already compares the style with QString::number(PageZoom, 'g', 15), which writes 1.0 as "1". The expected text therefore has to be "1" and not "1.0". The fragment rows use "1.0" in their names, and I keep those names, because people may select rows by them.

Timing is the other trap. At a bound, the style has the expected value before the click, so QTRY_COMPARE succeeds on its first look and proves little. In the section test I therefore read the style before the click, and if it already equals zoomAfter, I wait 100 ms after the click. The four existing rows change the zoom, so they skip that wait and poll as they do today.

The new test waits 100 ms after its three surplus clicks for the same reason. The program's access queue sends one page access at a time and lets the last zoom replace an earlier one, so the effect of the last click can arrive slightly later than that of the first. A fixed wait cannot prove that nothing will ever happen. It does give a wrong change a fair chance to appear, and it adds little to the run.

After the surplus clicks, the new test types the address of "b" and expects that page at the bound. Then it makes one click away from the bound and goes back in the history to "titled". That page was left at the bound, so it must return with the zoom chosen since then, 0.6 or 0.9. One more click towards the bound has to reach it again, which shows that the way there is still open.

The fragment test has a related weakness. Its table builds a zoom of 0.5, 0.62 or 1.0, but uses it only in the row name. The body checks that section-25 is at the top, and that could hold at some other zoom, so a row called "0.5 link" could pass on a page that is not at 0.5. I add a column with the expected style and compare it once the sections page has loaded, and again after the return through the history.

I poll for those styles after loaded() and do not compare them at once. The helper behind loaded() looks at the title line and at whether the page is still loading. In the history case the title is already there while the pictures are held, so the final styling probably comes slightly after the load ends. Polling allows for that delay without accepting a different final value.

The click coordinates stay as literals: 50 and 100 are the heights of the zoom buttons at 753, and the back button is at 165, 333. A shared helper for zoom clicks is tempting, but it would mean rewriting loops in tests that work. A small lambda inside the new test is enough, because that test clicks in both directions with different counts.

The change needs no new header and nothing from the program beyond what the tests already use. The existing checks keep their expected values, and the fragment table keeps its nine rows and their names. The new test also ends by requiring that no error was reported, so a click at a bound that raises an error in the handler fails it as well.

@@ -45,6 +45,8 @@
     void wheelOverThePageFollowsTheFocus();
     void zoomKeepsTheTopSection_data();
     void zoomKeepsTheTopSection();
+    void zoomStopsAtTheBounds_data();
+    void zoomStopsAtTheBounds();
     void documentWithoutBody();
     void everyFrameAtTheZoom();
     void fragmentsLandRight_data();
@@ -300,6 +302,10 @@
     QTest::newRow("0.62, zoom in") << 0 << true << "0.72";
     QTest::newRow("0.62, zoom out") << 0 << false << "0.52";
     QTest::newRow("1.0, zoom out") << 4 << false << "0.9";
+    // A click at a bound leaves the zoom as it is, and the section has to stay then as well. The
+    // style reads back as a plain number, so 1.0 is "1".
+    QTest::newRow("0.5, zoom out") << -2 << false << "0.5";
+    QTest::newRow("1.0, zoom in") << 4 << true << "1";
 }
 
 void TestNavigation::zoomKeepsTheTopSection()
@@ -324,12 +330,70 @@
     QCOMPARE(pageValue("topSection()").toString(), QStringLiteral("section-25"));
     const int before = pageValue(above).toInt();
     QVERIFY2(before > 40 && before < 60, qPrintable(QString::number(before)));
+    const bool atBound = pageValue("document.body.style.zoom").toString() == zoomAfter;
     QTest::mouseClick(Form1, Qt::LeftButton, {}, zoomIn ? zoomInButton : zoomOut);
+    // At a bound the style has its final value before the click, so the poll below passes at once.
+    // A wrong change gets 100 ms to show up.
+    if (atBound)
+        QTest::qWait(100);
     QTRY_COMPARE(pageValue("document.body.style.zoom").toString(), zoomAfter);
     QCOMPARE(pageValue("topSection()").toString(), QStringLiteral("section-25"));
     const int kept = pageValue(above).toInt();
     // Pixel positions are rounded at either zoom, so the share may shift by two points.
     QVERIFY2(qAbs(kept - before) <= 2, qPrintable(QString("%1 then %2").arg(before).arg(kept)));
+    QVERIFY(m_program->errors.isEmpty());
+}
+
+void TestNavigation::zoomStopsAtTheBounds_data()
+{
+    QTest::addColumn<int>("clicks"); // from 0.62 to the bound; negative: zoom out
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("stepBack"); // one click away from the bound
+    QTest::newRow("lower") << -2 << "0.5" << "0.6";
+    QTest::newRow("upper") << 4 << "1" << "0.9";
+}
+
+void TestNavigation::zoomStopsAtTheBounds()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, bound);
+    QFETCH(QString, stepBack);
+    const QPoint towards(753, clicks < 0 ? 50 : 100), away(753, clicks < 0 ? 100 : 50);
+    const auto click = [](const QPoint &button, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(Form1, Qt::LeftButton, {}, button);
+    };
+    const QString zoom = QStringLiteral("document.body.style.zoom");
+    start("titled");
+    QVERIFY(loaded(QStringLiteral("Hello page")));
+    click(towards, qAbs(clicks));
+    QTRY_COMPARE(pageValue(zoom).toString(), bound);
+    QCOMPARE(QString::number(PageZoom, 'g', 15), bound);
+
+    // Further clicks the same way change nothing. That cannot be polled for, so a wrong change
+    // gets 100 ms to show up.
+    click(towards, 3);
+    QTest::qWait(100);
+    QCOMPARE(pageValue(zoom).toString(), bound);
+    QCOMPARE(QString::number(PageZoom, 'g', 15), bound);
+
+    // The next page opens at the bound too.
+    type(m_pages.url("b"));
+    QVERIFY(loaded(QStringLiteral("B")));
+    QTRY_COMPARE(pageValue(zoom).toString(), bound);
+
+    // The click back counts from the bound: the clicks past it were not saved up.
+    click(away, 1);
+    QTRY_COMPARE(pageValue(zoom).toString(), stepBack);
+
+    // The first page was left at the bound and comes back at the zoom chosen since.
+    QTRY_VERIFY(Form1->Image5->Enabled());
+    QTest::mouseClick(Form1, Qt::LeftButton, {}, QPoint(165, 333));
+    QVERIFY(loaded(QStringLiteral("Hello page")));
+    QTRY_COMPARE(pageValue(zoom).toString(), stepBack);
+    // From there one click reaches the bound again.
+    click(towards, 1);
+    QTRY_COMPARE(pageValue(zoom).toString(), bound);
     QVERIFY(m_program->errors.isEmpty());
 }
 
@@ -390,10 +454,13 @@
 {
     QTest::addColumn<int>("zoomClicks"); // negative: zoom out
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("styled"); // the zoom as the body's style gives it back
     for (int clicks : {-2, 0, 4}) {
         const QByteArray zoom = clicks < 0 ? "0.5" : clicks == 0 ? "0.62" : "1.0";
+        // A plain number in the style: 1.0 reads back as "1".
+        const QString styled = clicks > 0 ? QStringLiteral("1") : QString::fromLatin1(zoom);
         for (const char *way : {"address", "link", "history"})
-            QTest::newRow(zoom + " " + way) << clicks << QString::fromLatin1(way);
+            QTest::newRow(zoom + " " + way) << clicks << QString::fromLatin1(way) << styled;
     }
 }
 
@@ -401,6 +468,7 @@
 {
     QFETCH(int, zoomClicks);
     QFETCH(QString, way);
+    QFETCH(QString, styled);
     start("b");
     QVERIFY(loaded(QStringLiteral("B")));
     for (int i = 0; i < qAbs(zoomClicks); ++i)
@@ -420,6 +488,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(pageValue("typeof topSection == 'function' ? topSection() : ''").toString(), section, 30000);
     m_pages.release();
     QVERIFY(loaded(QStringLiteral("Sections")));
+    // The right section counts only at the zoom the row is about.
+    QTRY_COMPARE(pageValue("document.body.style.zoom").toString(), styled);
     // Pictures that arrive late can move what lies below them, so the section is checked again
     // after the release.
     QTRY_COMPARE(pageValue("topSection()").toString(), section);
@@ -435,6 +505,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Form1->Label1->Caption(), QStringLiteral("Sections"), 30000);
         m_pages.release();
         QVERIFY(loaded(QStringLiteral("Sections")));
+        QTRY_COMPARE(pageValue("document.body.style.zoom").toString(), styled);
         QTRY_COMPARE(pageValue("topSection()").toString(), section);
     }
     QVERIFY(m_program->errors.isEmpty());
